In the button foreground dialog, a user who types the name of a project string or bitmap and then clicks the matching kind loses the name. The text is cleared, the list opens with nothing selected, and the same name has to be found again by hand. When the user switches from text to the string or bitmap kind, the typed name should select its entry in that list. Blanks around the name and differences in letter case should not matter, but an entry with exactly the typed spelling should win. Text that names no entry should leave the list unselected, as today.

ChooseKind is what a click on a kind's radio button ends in. Today it refuses a bitmap choice when IDC_KIND_BITMAP is disabled, and otherwise it calls Apply when the kind differs from m_kind. Apply clears the fields of the other kinds, as its comment says. So when the user goes from KindText to KindString, the typed text is gone, and selectedString keeps whatever it held, which is normally -1 for a list that was not in use. Nobody compares the text with the list that is about to become active.

That loses something the user already told the dialog. Someone who types a resource name and then notices that the kind must be a string has named the entry completely, yet has to search for it again. If they press OK without doing so, the value comes out empty, because the header of the model promises an empty value for a list kind without a selection. The information is in the model at the moment of the click, so the model can use it.

The right place is ChooseKind and not Apply. Apply is probably also the step that Open uses once it has matched the value, and there the index is already known, so a second lookup would only blur its job. ChooseKind knows both the old kind and the new one, which is exactly what the rule needs. The order matters: the text has to be copied before Apply runs, because it is empty afterwards. I add that to Apply's comment, since it is the one dependency a later reader could break without noticing.

For the comparison I start from FindExactNoCase, which is the list box's exact search and the one the dialogs use. On its own it is slightly too loose here. The string table's ids compare exactly, so a project may hold both Start and START, and FindExactNoCase returns whichever comes first. I therefore look for the exact spelling first and fall back to the search without letter case. A prefix search also exists in TextOrder.h, but selecting an entry from a mere beginning would be a guess, and ordinary text that happens to begin some id would then select it.

Pasted names often carry a blank or a line end, so the lookup also tries the text without the blanks around it. It tries the text as typed first, because nothing here guarantees that an entry has no blanks at its own ends. Text made only of blanks becomes empty after trimming, and an empty text can only equal an empty entry. The lists probably never hold one, because Open should skip empty names, but that is worth checking.

Two examples show the effect. With strings Start and START and the typed text START, switching to KindString today leaves selectedString at -1. With the new lookup the exact spelling is found and selectedString becomes 1, where the search without letter case alone would give 0. With bitmaps Arrow and Logo and the typed text " logo ", switching to KindBitmap today leaves selectedBitmap at -1. The text as typed matches nothing, the trimmed logo matches Logo, and selectedBitmap becomes 1.

Several things must stay as they are. Text that matches no entry gives -1, so a list that had no selection still has none. A selection that is already present in the new kind's field is kept, because the lookup runs only when the index is below zero. The text counts only when the kind being left is KindText, so switching between the two lists does not carry anything over. A click on the kind that is already active returns without a change, and the refusal of bitmaps for old button controls comes before any of this.

A test should pin down the two examples above, a typed text that names nothing, and the case where selectedString is already set before the switch. It should also call Ok after a successful switch and expect the entry's own spelling as the value, so Logo and not " logo ". The window calls ChooseKind with the clicked kind, and the model's comment says the fields are read before that, so the typed text should be current and the window should need no change.

@@ -1,10 +1,13 @@
 /*
  * Lets one value stand for a typed text, a project string or a bitmap. Open lists the manager's
  * names and finds the kind by looking the value up, bitmaps first, then strings, with plain text
- * as the fallback. Apply switches the kind together with the enabled fields, and Ok turns the
- * kind's field back into the value.
+ * as the fallback. ChooseKind carries a typed name over to the list of the new kind. Apply
+ * switches the kind together with the enabled fields, and Ok turns the kind's field back into the
+ * value.
  */
 #include "SkevoraStudio/resources/core/BtnForeSelModel.h"
+
+#include <algorithm>
 
 #include "QeBase/ProgramError.h"
 #include "QeHmiModel/PageCodeButtonBase.h"
@@ -12,6 +15,34 @@
 #include "SkevoraStudio/resources/core/TextOrder.h"
 
 namespace skevora {
+
+namespace {
+
+// The text without the blanks around it, which a pasted name easily brings along.
+std::wstring TrimBlanks(const std::wstring& typed)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry a typed text names, first as typed and then without the blanks around it; -1 for none.
+// The exact spelling wins, because string ids may differ in letter case only.
+int FindTypedName(const std::vector<std::wstring>& names, const std::wstring& typed)
+{
+    for (const std::wstring& name : {typed, TrimBlanks(typed)}) {
+        const auto exact = std::find(names.begin(), names.end(), name);
+        if (exact != names.end())
+            return int(exact - names.begin());
+        if (const int index = FindExactNoCase(names, name); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CBtnForeSelModel::Open()
 {
@@ -46,7 +77,7 @@
 }
 
 // Clears the fields of the other kinds but keeps the new kind's own, so a selection left from an
-// earlier kind cannot linger.
+// earlier kind cannot linger. ChooseKind has to take the typed text before it calls this.
 void CBtnForeSelModel::Apply(Kind kind)
 {
     m_kind = kind;
@@ -67,8 +98,15 @@
     // nothing.
     if (kind == KindBitmap && !m_states.IsEnabled(IDC_KIND_BITMAP))
         return;
-    if (kind != m_kind)
-        Apply(kind);
+    if (kind == m_kind)
+        return;
+    const std::wstring typed = m_kind == KindText ? text : std::wstring();
+    Apply(kind);
+    // A typed name selects its entry in the new kind's list, unless that list has a selection.
+    if (kind == KindString && selectedString < 0)
+        selectedString = FindTypedName(m_strings, typed);
+    else if (kind == KindBitmap && selectedBitmap < 0)
+        selectedBitmap = FindTypedName(m_bitmaps, typed);
 }
 
 void CBtnForeSelModel::Ok()
